When a car is dressed from its save, a body-part index at or past the end of the model's variants leaves the car without that part. A save that asks for hood 5 on a model with two hoods shows no hood at all, which looks like a broken model rather than a choice. Such an index should show the model's first variant instead. A negative index must still switch the part off. The save must keep the index it holds, because the player's choice is not ours to rewrite. Part counts must stay as they are.

Partway through its dressing, ApplyConfig hands the save straight to tuningPartsApply.Apply, so whatever index the save holds is the index the part lists are asked for. The contract of that helper is that an index outside a list, such as -1, switches the whole part off. No step between the save and the helper compares the index with the number of variants the model has.

That contract treats two different situations as one. A negative index reads as a deliberate "no part here". An index past the end means that the save names a variant this model does not have, probably because the save and the model come from different versions of the content. Showing nothing is right for the first case and wrong for the second, because a car without its bumper or hood looks damaged.

Index 0 is the natural fallback. A car granted as a prize often carries only its id, with every index 0, and the assembly reads that as the model's defaults. The first variant is therefore already what a car wears when nobody has chosen anything. Clamping to the last variant would be the other obvious option, but it would put an arbitrary tuned part on the car that the player never picked.

Take a model with two hoods and a save whose hoodIndex is 5. At present Apply receives 5, which is outside the list, and both hoods go dark. With the change, 5 is compared with the size 2, the index handed over becomes 0, and the first hood is shown. The boundary behaves the same way: an index of 2 on that model is already one past the end and also becomes 0, while an index of 1 is in range and passes through untouched.

A negative index is never greater than or equal to a size, so -1 passes through and still switches the part off. The size has to be cast to int before the comparison. Compared with an unsigned size, -1 would convert to a huge value and be mistaken for an index past the end. A kind with no variants has size 0, so a saved 0 or higher comes out as 0. That has no visible effect, because Apply leaves empty lists alone.

I do the correction on a copy of the save. ApplyConfig takes the save by non-const reference, so writing the fallback into it would be easy, but it would silently lose the player's choice as soon as the caller stored the record. With a copy, the same save shows the chosen part again on a model that does have it. The copy is one small value object per dressing, which is a negligible cost next to the rest of the work here.

The wheels must not get that copy. ApplyWheels fills an empty look.wheelId in the record it is given, and callers are promised that their own save receives it. So ApplyWheels keeps taking the original save, and I put a comment at that call, because passing the corrected record to both helpers would look like a harmless tidy-up and would break that promise.

The fallback could live in the parts helper instead, inside SetActiveByIndex or Apply. But switching a part off for any index outside the list is the documented behaviour there, and other code may rely on it. ApplyConfig is where a save meets a particular model, so it is the right place to decide what a mismatch means, and the lower-level helper keeps its simple rule.

The correction needs to know, for each of the eight kinds of part, which list belongs to which index in the look. GetPartsCount already spells out half of that pairing in a switch from target to list. Writing a second eight-way listing beside it would let the two drift apart when a kind is added. I therefore put target, list and index into one table, kPartKinds, built from member pointers. The correction loops over it, and GetPartsCount looks its target up in it.

GetPartsCount has to give the same answers as before. Each of the eight targets in the switch has one row with the same list, and a target without a row falls out of the loop to the same -1 that the default label returns. The menu that builds part buttons from this count therefore gets the numbers it gets today. The table needs the member names of CarLook, so I include its header directly instead of relying on CarSave.h to bring it in.

A test should dress a model with two hoods from a save with hoodIndex 5, then check that the first hood is active, the second is not, and the save still holds 5. The same test with index 2 pins the boundary, and with index 1 it shows that a valid choice is respected. A case with -1 should find both hoods off. One more case should leave wheelId empty alongside an index past the end and check that the caller's save still receives the default wheel id, since that is what would break if the copy reached the wheels.

@@ -1,12 +1,14 @@
 /*
  * Dresses a car from its save and keeps its wheel mounts in step with the suspension. ApplyConfig
  * merges the save into a copy of the catalogue entry, then sends the result to the controller, the
- * paint, the body parts and the wheels. It does not move the mounts itself: the caller takes
+ * paint, the body parts and the wheels. A saved part index past the end of the model's variants
+ * shows the first variant. ApplyConfig does not move the mounts itself: the caller takes
  * SuspensionTravels before it and passes the result to KeepMountsAboveHolders afterwards.
  */
 #include "vehicles/assembly/CarConfigApplyHelper.h"
 
 #include "data/CarConfigSO.h"
+#include "data/CarLook.h"
 #include "data/CarSave.h"
 #include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +16,42 @@
 #include "vehicles/assembly/CarConfigApply.h"
 
 namespace baton {
+
+namespace {
+
+/// One kind of body part: the target that names it, its variants on the model and its index in
+/// the look.
+struct PartKind {
+    CarPropTarget target;
+    TuningPartsApplyHelper::PartList TuningPartsApplyHelper::*list;
+    int CarLook::*index;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {CarPropTarget::Spoiler, &TuningPartsApplyHelper::spoilers, &CarLook::spoilerIndex},
+    {CarPropTarget::Exhaust, &TuningPartsApplyHelper::exhausts, &CarLook::exhaustIndex},
+    {CarPropTarget::Hood, &TuningPartsApplyHelper::hoods, &CarLook::hoodIndex},
+    {CarPropTarget::FrBumper, &TuningPartsApplyHelper::frBumpers, &CarLook::frBumperIndex},
+    {CarPropTarget::BkBumper, &TuningPartsApplyHelper::bkBumpers, &CarLook::bkBumperIndex},
+    {CarPropTarget::FrLights, &TuningPartsApplyHelper::frLights, &CarLook::frLightsIndex},
+    {CarPropTarget::BkLights, &TuningPartsApplyHelper::bkLights, &CarLook::bkLightsIndex},
+    {CarPropTarget::Skirt, &TuningPartsApplyHelper::skirts, &CarLook::skirtIndex},
+};
+
+/// A copy of `save` in which every part index past the end of the model's variants is 0, the
+/// model's default. A negative index stays: it switches the part off.
+CarSave WithPartsOfModel(const CarSave& save, const TuningPartsApplyHelper& parts) {
+    CarSave fitted = save.Clone();
+    for (const PartKind& kind : kPartKinds) {
+        int& index = fitted.look.*kind.index;
+        if (index >= static_cast<int>((parts.*kind.list).size())) {
+            index = 0;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void CarConfigApplyHelper::Paint(engine::GameObject& root, const glm::vec3& colorHsv) {
     engine::MaterialPropertyBlock block;
@@ -43,36 +81,23 @@
         ApplyToCar(config, *vc);
     }
     Paint(GetGameObject(), save.look.colorHsv);
-    tuningPartsApply.Apply(save);
+    // Only the copy is corrected: the caller's save keeps the index the player chose.
+    tuningPartsApply.Apply(WithPartsOfModel(save, tuningPartsApply));
     // Without a controller the car is still painted and given its parts, but the wheels and the
     // callback are skipped.
     if (vc != nullptr) {
+        // This takes the caller's own save, since an empty wheelId is filled in there.
         wheelsApply.ApplyWheels(save, *vc, templatesConfigs, std::move(callback));
     }
 }
 
 int CarConfigApplyHelper::GetPartsCount(CarPropTarget target) const {
-    const auto& t = tuningPartsApply;
-    switch (target) {
-        case CarPropTarget::Spoiler:
-            return static_cast<int>(t.spoilers.size());
-        case CarPropTarget::Exhaust:
-            return static_cast<int>(t.exhausts.size());
-        case CarPropTarget::Hood:
-            return static_cast<int>(t.hoods.size());
-        case CarPropTarget::FrBumper:
-            return static_cast<int>(t.frBumpers.size());
-        case CarPropTarget::BkBumper:
-            return static_cast<int>(t.bkBumpers.size());
-        case CarPropTarget::FrLights:
-            return static_cast<int>(t.frLights.size());
-        case CarPropTarget::BkLights:
-            return static_cast<int>(t.bkLights.size());
-        case CarPropTarget::Skirt:
-            return static_cast<int>(t.skirts.size());
-        default:
-            return -1;
+    for (const PartKind& kind : kPartKinds) {
+        if (kind.target == target) {
+            return static_cast<int>((tuningPartsApply.*kind.list).size());
+        }
     }
+    return -1;
 }
 
 std::vector<float> CarConfigApplyHelper::SuspensionTravels(const engine::VehicleController& car) {
